A captured frame can lose vertex bytes. When a frame orphans a vertex buffer and fills it with sub-loads, or uses several vertex buffers and sub-loads one that is not the last loaded, those bytes are written over another load's bytes. An engine frame and its baseline can then compare equal although they handed GL different vertices, which is exactly what the capture is meant to rule out.

The capture should place a sub-load in the latest load of the buffer it goes to, including a load without data, and leave the bytes of other buffers intact. Frames that pass their data in full loads must capture the same as today.

The capture keeps a single position, `gLoadStart`, and `subLoad` writes at its offset from there. That position moves only when `load` receives data. Nothing records which buffer a load belongs to, because the `bindBuffer` entry of `kCapturingCalls` ignores both of its arguments. A sub-load is therefore always attributed to the most recent load with data, whichever buffer is bound.

This goes wrong in two ways. The first is the orphaning load: `load` returns at once when `data` is null, so `gLoadStart` still points at the load before it. The existing comment justifies this by saying that a mapping is refused and data follows, which holds if the data comes through another full load. It does not hold if the frame fills the fresh storage with `bufferSubData`. The second is a sub-load to a buffer other than the last one loaded, which lands inside the wrong buffer's bytes.

Take buffer 1 orphaned at 64 bytes and filled by one sub-load, then buffer 2 orphaned at 32 bytes and filled the same way. Today `gLoadStart` stays 0 throughout, so the first sub-load produces 64 bytes and the second overwrites the first 32 of them. The capture ends with 64 bytes, and half of buffer 1 is gone. `CapturedFrame` is compared by its bytes and draws, so a baseline with different vertices in that lost half would still compare equal. With the new code each orphaning load opens its own entry, the second one starts at 64, and the capture holds all 96 bytes.

I replace the single position with a list, `gLoads`, where each entry holds the buffer, the start and the size of one load. `bindBuffer` now remembers the buffer bound to `GL_ARRAY_BUFFER`; other targets stay ignored, since only array buffer loads are recorded. `subLoad` searches the list from the back for the bound buffer's latest entry and writes relative to that entry's start. An orphaning load adds an entry of size 0, so it contributes no bytes by itself.

A simpler repair would be to move `gLoadStart` before the null check. That cures the orphaning case with sub-loads that follow directly, but not the case of several buffers. A map from buffer to start position would go further, yet it still fails when an earlier load grows after a later one has been recorded, because the new bytes would run into the later load. Keeping a separate byte vector per load would avoid that too, but then `vertexBytes` would have to be joined when the frame is requested, and a reference obtained earlier would no longer follow the recording. I prefer to keep `gFrame.vertexBytes` complete after every call.

Growth is therefore handled in place by `growLoad`. It inserts zero bytes at the end of the load and shifts the start of every later entry by the same amount. Suppose buffer 1 was allocated before the capture and gets a 16-byte sub-load at offset 0, then buffer 2 gets a full load of 32 bytes, then buffer 1 gets 16 more bytes at offset 16. Today the last write goes to position 16 plus 16, which is the second half of buffer 2's data, and the total stays at 48 bytes. With the new code buffer 1's entry grows from 16 to 32 bytes, buffer 2 moves to start at 32, and the total is 64 bytes with nothing overwritten.

A buffer with no load in the capture, as in that example, gets an entry at the end of the bytes on its first sub-load. If it is the first thing recorded, that position is 0, which is where such a sub-load lands today. Two sub-loads to the same range of the same load still overwrite each other, as they do now.

The constructor has to clear `gLoads` and the remembered buffer together with the frame, otherwise a second capture would start from stale positions. A buffer bound before the capture is not known by name, so it counts as buffer 0 until the frame binds one. The state cache covers programs, textures, blending, vertex attributes and vertex arrays, so array buffer binds probably reach the table every time, but that is worth checking in the engine's upload code.

For full loads the result is unchanged: the bytes are still appended in call order, and an orphaning load followed by a full load only leaves an empty entry behind. A test should pin that down, along with the 96-byte and 64-byte cases above, comparing the byte contents and not just the sizes. It should also run two captures in a row to confirm that the second starts clean.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/support/frame_calls_swap.h"
 #include "engine/render/gl_frame_calls.h"
@@ -15,30 +16,68 @@
 engine::GL::FrameCalls gReplaced{};
 CapturedFrame gFrame;
 uint32_t gBoundTexture = 0;
-// Where the current load starts in gFrame.vertexBytes: a sub-load lands at its offset from there.
-size_t gLoadStart = 0;
+uint32_t gBoundArrayBuffer = 0;
+
+// One load of a vertex buffer and the part of gFrame.vertexBytes that holds it.
+struct Load {
+  uint32_t buffer = 0;
+  size_t start = 0;
+  size_t size = 0;
+};
+// The loads so far, in the order in which they lie in gFrame.vertexBytes, without gaps.
+std::vector<Load> gLoads;
+
+// Starts an empty load of the bound buffer after all the others and returns its index.
+size_t openLoad() {
+  gLoads.push_back({gBoundArrayBuffer, gFrame.vertexBytes.size(), 0});
+  return gLoads.size() - 1;
+}
+
+// The bound buffer's latest load; a buffer allocated before the capture gets its first one here.
+size_t latestLoad() {
+  for (size_t i = gLoads.size(); i > 0; --i) {
+    if (gLoads[i - 1].buffer == gBoundArrayBuffer) return i - 1;
+  }
+  return openLoad();
+}
+
+// Makes a load at least this long, moving the later loads up so that none is overwritten.
+void growLoad(size_t index, size_t size) {
+  Load& grown = gLoads[index];
+  if (grown.size >= size) return;
+  const size_t added = size - grown.size;
+  auto& bytes = gFrame.vertexBytes;
+  bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(grown.start + grown.size), added, 0);
+  grown.size = size;
+  for (size_t i = index + 1; i < gLoads.size(); ++i) gLoads[i].start += added;
+}
 
 void load(ptrdiff_t size, const void* data) {
-  // An orphaning load (no data) moves nothing; a mapping is refused below, so data follows.
+  const size_t index = openLoad();
+  // An orphaning load (no data) moves no bytes: sub-loads fill it, or, as a mapping is refused
+  // below, a full load follows and opens its own.
   if (data == nullptr) return;
-  gLoadStart = gFrame.vertexBytes.size();
   const auto* bytes = static_cast<const unsigned char*>(data);
   gFrame.vertexBytes.insert(gFrame.vertexBytes.end(), bytes, bytes + size);
+  gLoads[index].size = static_cast<size_t>(size);
 }
 
 void subLoad(ptrdiff_t offset, ptrdiff_t size, const void* data) {
-  const size_t end = gLoadStart + static_cast<size_t>(offset + size);
-  if (gFrame.vertexBytes.size() < end) gFrame.vertexBytes.resize(end);
-  std::memcpy(gFrame.vertexBytes.data() + gLoadStart + offset, data, static_cast<size_t>(size));
+  const size_t index = latestLoad();
+  growLoad(index, static_cast<size_t>(offset + size));
+  std::memcpy(gFrame.vertexBytes.data() + gLoads[index].start + offset, data,
+              static_cast<size_t>(size));
 }
 
-// Only the array buffer's loads are the frame's vertices; the rest of the calls change nothing
-// that is compared.
+// Only the array buffer's loads are the frame's vertices, and its binding tells whose they are.
+// The calls left empty change nothing that is compared.
 constexpr engine::GL::FrameCalls kCapturingCalls = {
     [](uint32_t, int32_t count, uint32_t, const void* offset) {
       gFrame.draws.push_back({gBoundTexture, count, offset});
     },
-    [](uint32_t, uint32_t) {},
+    [](uint32_t target, uint32_t buffer) {
+      if (target == GL_ARRAY_BUFFER) gBoundArrayBuffer = buffer;
+    },
     [](uint32_t target, ptrdiff_t size, const void* data, uint32_t) {
       if (target == GL_ARRAY_BUFFER) load(size, data);
     },
@@ -69,7 +108,9 @@
 
 CapturedGL::CapturedGL() {
   gFrame = CapturedFrame{};
-  gLoadStart = 0;
+  gLoads.clear();
+  // A buffer bound before the capture is unknown here: it counts as 0 until the frame binds one.
+  gBoundArrayBuffer = 0;
   // Binds the cache believes made would not reach the table: start from nothing bound.
   engine::GL::invalidateStateCache();
   gBoundTexture = 0;
